The per-entry results that an expression keeps for a text column handle changes to the column's dictionary badly. When a dictionary is replaced by a smaller one that later gains entries, the new entries can be answered with results that belong to the old dictionary's texts, so rows are selected wrongly. Results that are still valid are also thrown away or worked out again when a dictionary grows, when batches with and without nulls alternate, and when working out a few entries fails. Make the kept results always belong to the current entries, and work out again only what is missing or was learned under the other null state.

The memo has two claims about what it knows: the per-code flags in `known`, and `complete`, which says that all entries are known as texts that are not null. Both are handled too coarsely. `learn_all` works out the whole dictionary and then sets the whole `known` array to 1, while `learn` answers the appearance of nulls by zeroing the whole array. I want each flag to describe exactly one entry of the current dictionary, and I want `complete` to follow from those flags.

The coarse handling gives wrong results in one sequence. `memo_of_size` takes `had` from `known.size()`, and `known` never shrinks, because `fit` resizes to the larger of the old and new sizes. After a switch to a smaller dictionary, `known` is therefore longer than the dictionary. The fill in `learn_all` then marks codes that the dictionary does not have yet. A dictionary may append entries under the same identity, so those codes can become real later.

Here is that sequence with numbers. Dictionary A has 100 entries and is worked out whole. Dictionary B, with a new identity and 50 entries, takes its place. The flags are zeroed but remain 100 long, `learn_all` works out codes 0 to 49, and the fill sets all 100 flags and `complete`. When B grows to 80 entries, the identity is the same and 100 >= 80, so the memo is returned at once, still complete. A row with code 60 now gets the result that A's text 60 had.

With `known` sized exactly to the dictionary, the same sequence comes out right. After the switch to B, `known` has 50 flags. At 80 entries, 50 >= 80 is false, so `complete` is reset and the array is extended to 80 flags, of which the last 30 are unlearned. `learn_all` then collects codes 50 to 79 and works out only those, so code 60 gets the result of B's own text. Codes 0 to 49 keep what they had.

Shrinking `known` has a consequence for the budget, because `had` currently also measures how much the memo has been charged for. The result arrays still only grow, so after the switch to B they hold room for 100 entries while `known` has 50 flags. If the charge were computed from `known`, growing to 80 would charge 30 entries a second time. I therefore take the charged length from `holds` or `presences`. A condition uses the first and any other node the second, so the longer of the two is the right one.

I could instead shrink the result arrays as well and give the bytes back to `memo_bytes_`. To be honest, that would need the capacity to be released too, which means new allocations at every replacement. The budget is not what is wrong here, so I leave its arithmetic with the same outcome: a memo pays only when it needs more room than it has ever had. The example of 100 entries growing to 150 still costs a text node 1700 bytes.

The second problem is wasted work. When a dictionary of 100 entries gains 50, `complete` becomes false and `learn_all` builds a list of all 150 codes, although the first 100 flags are already set. For a dictionary that grows a little with each batch, the same entries are worked out again and again. If the node yields texts, `learn_entries` probably copies them into the memo's arena each time, and that arena is cleared in `memo_of_size` only when the dictionary is replaced. Collecting just the codes that lack a usable result removes this repetition.

Nulls are the reason why a plain yes or no per entry is not enough. `learn_all` treats every entry as present, so an entry that is null in a later batch has been learned under the wrong assumption. The present code cannot tell which entries are affected, and so it drops them all. I let the flag say how the entry was learned: 0 for not at all, 1 as a text, 2 as a null. `known` is already an array of bytes and any learned state stays nonzero, so the declaration of `EntryMemo` and its meaning as a truth value both hold.

Take a complete memo of 3,000 entries and a batch with a null array whose rows have codes 7, 12 and 7, where code 12 is null. Today all 3,000 flags are zeroed, and codes 7 and 12 are worked out. The next batch without nulls works out all 3,000 again. With the learned state in the flag, code 7 already matches and only code 12 is worked out, as a null. The next batch without nulls finds code 12 as the single entry not learned as a text and works out that one.

I also consider letting `learn_all` accept entries learned as nulls, since equal codes of a dictionary are null together and such a code should not occur in a batch without nulls. That would save the last recomputation. However, `complete` is documented as covering texts that are no nulls, and I cannot change that documentation here. Learning such entries again as texts keeps the definition exact, and the cost is limited to the entries that are actually null. I still set `complete` to false for a batch with nulls, as happens today.

Failures need the same precision. `memo_for` currently zeroes all flags when `learn` fails, although only the codes being worked out are in doubt. More seriously, a failure inside `learn_all` returns false without touching the flags, while results of codes already marked known may have been partly overwritten, if `learn_entries` fails after it has started storing values. The rows would then read those results as if they were good.

So whoever attempts a set of codes also forgets exactly that set when it fails. `learn_all` no longer passes codes that are already learned as texts, so a failure cannot damage them, and the codes it does pass go back to unlearned. `learn` then tries only the selected codes that need it, and does the same forgetting before it returns the failure. `memo_for` is left with handing over the memo on success. A caller may notice that, after a failed batch, a later batch whose entries were all learned before succeeds without relearning.

The order within `learn` still matters. A code is marked before the computation, so that a second row with the same code does not add it again. The comparison is now with the state that this row needs instead of with zero. Within one batch equal codes share their null state, so each code is still added at most once. An empty list of missing codes in `learn_all` skips the computation and simply sets `complete`, which covers both an empty dictionary and one whose entries the rows have already taught as texts.

A test should run one condition through the A, B, grown B sequence, with a text at code 60 that matches in A and does not match in B, and expect no row for it. Another should alternate batches with and without nulls over one dictionary, and compare the selected positions with those of a fresh `Evaluation`. A third should append entries to a dictionary between batches and check a node that yields texts, because old and new entries then sit side by side in the memo. It remains to be checked that nothing else compares a `known` flag with 1; the header describes it only as whether the entry has been worked out.

@@ -1,7 +1,6 @@
 // What depends on one text column alone is worked out once per entry of the column's dictionary: the entries
 // that a batch needs for the first time are made a batch of their own.
 #include <algorithm>
-#include <numeric>
 
 #include "expression/comparison_masks.h"
 #include "expression/evaluation.h"
@@ -17,6 +16,17 @@
 // A budget shared by all memos of this Evaluation, summed in memo_bytes_ from the estimates of
 // bytes_per_entry.
 constexpr std::size_t max_memo_bytes = std::size_t{64} << 20;
+
+// What EntryMemo::known says of an entry: nothing yet, or whether its result was worked out for the text
+// or for the attribute's null. A result serves only the rows that have the entry in the same way.
+enum Learned : std::uint8_t { Unlearned = 0, AsText = 1, AsNull = 2 };
+
+// After a failure the results of the entries that were tried may be half written; the others are untouched.
+void forget(EntryMemo &memo, const std::vector<std::uint32_t> &codes)
+{
+    for (const std::uint32_t code : codes)
+        memo.known[code] = Unlearned;
+}
 
 // Rows that hold the given entries of a dictionary in one column.
 class EntryBatch : public ColumnBatch
@@ -73,12 +83,11 @@
     EntryMemo *const kept = memo_of_size(node, *view.dictionary);
     if (!kept)
         return {};
-    Status status = learn(node, *kept, view, selection);
-    if (status.ok())
-        memo = kept;
-    else
-        kept->known.assign(kept->known.size(), 0);
-    return status;
+    // A failure has already made the memo forget the entries that it concerns.
+    if (Status status = learn(node, *kept, view, selection); !status.ok())
+        return status;
+    memo = kept;
+    return {};
 }
 
 EntryMemo *Evaluation::memo_of_size(const BoundNode &node, const TextDictionary &dictionary)
@@ -86,13 +95,17 @@
     const std::size_t size = dictionary.size();
     const auto found = memos_.find(&node);
     EntryMemo *memo = found == memos_.end() ? nullptr : found->second.get();
-    const std::size_t had = memo ? memo->known.size() : 0;
+    // `known` has one flag per entry that the dictionary had when the memo was last fitted to it.
+    const std::size_t covered = memo ? memo->known.size() : 0;
     const bool same = memo && memo->identity == dictionary.identity();
-    // Budget is charged only for growth. For example, if 100 entries are held and the dictionary
-    // now has 150, a text node adds 50 × 34 = 1700 bytes.
-    if (same && had >= size)
+    if (same && covered >= size)
         return memo;
-    const std::size_t more = (size > had ? size - had : 0) * bytes_per_entry(node);
+    // The arrays of results never shrink, so their length is what the budget has been charged for. A
+    // condition has only `holds`, any other node has `presences`.
+    const std::size_t charged = memo ? std::max(memo->holds.size(), memo->presences.size()) : 0;
+    // Budget is charged only for growth. For example, if there is room for 100 entries and the
+    // dictionary now has 150, a text node adds 50 × 34 = 1700 bytes.
+    const std::size_t more = (size > charged ? size - charged : 0) * bytes_per_entry(node);
     // Returning null sends the node down the row-by-row path.
     if (size > max_entries || memo_bytes_ + more > max_memo_bytes)
         return nullptr;
@@ -104,13 +117,15 @@
     if (!same) {
         // Another dictionary reuses the same codes for other texts, so old results must not match
         // them. The arena that held the old texts is emptied too.
-        memo->known.assign(memo->known.size(), 0);
+        memo->known.clear();
         memo->arena.clear();
         memo->identity = dictionary.identity();
     }
-    // Vectors only grow, so codes already worked out keep their results.
+    // Exactly one flag per entry, even after a larger dictionary: a flag beyond the end would speak for an
+    // entry that is appended later. Entries of the same dictionary keep theirs.
+    memo->known.resize(size, Unlearned);
+    // The arrays of results only grow, so codes already worked out keep their results.
     const auto fit = [&](auto &values) { values.resize(std::max(values.size(), size)); };
-    fit(memo->known);
     if (is_condition(node)) {
         fit(memo->holds);
         return memo;
@@ -136,27 +151,31 @@
     // once. When that succeeds, nothing per row remains.
     if (!view.nulls && learn_all(node, memo, *view.dictionary))
         return {};
-    if (memo.complete) { // without the nulls that there are now
-        memo.complete = false;
-        memo.known.assign(memo.known.size(), 0);
-    }
+    // Only batches without nulls may rely on `complete`. The flags stay, so learn_all finds out from them
+    // what the next such batch lacks.
+    memo.complete = false;
     std::vector<std::uint32_t> codes;
     std::vector<std::uint8_t> nulls;
-    // Each code not yet known is learned once, at its first selected row, with that row's null
-    // flag. For example, rows with codes 5, 7, 5 give the entries {5, 7}. A code is marked known
-    // before it is computed, and memo_for clears all flags if learning fails.
+    // Each code not yet known in the way that its rows have it, as a text or as a null, is learned
+    // once, at its first selected row. For example, rows with codes 5, 7, 5 give the entries {5, 7}.
+    // A code is marked before it is computed, and forgotten again if learning fails.
     for_each(selection, [&](std::size_t position) {
         const std::uint32_t code = view.codes[position];
-        if (memo.known[code])
+        const std::uint8_t null = view.nulls ? view.nulls[position] : std::uint8_t{Present};
+        const std::uint8_t wanted = null ? AsNull : AsText;
+        if (memo.known[code] == wanted)
             return;
-        memo.known[code] = 1;
+        memo.known[code] = wanted;
         codes.push_back(code);
-        nulls.push_back(view.nulls ? view.nulls[position] : std::uint8_t{Present});
+        nulls.push_back(null);
     });
     if (codes.empty())
         return {};
     EntryBatch entries(codes, nulls, *view.dictionary);
-    return learn_entries(node, memo, entries, codes);
+    Status status = learn_entries(node, memo, entries, codes);
+    if (!status.ok())
+        forget(memo, codes);
+    return status;
 }
 
 // False where the entries are too many, or one of them can't be worked out, which perhaps no row asks for.
@@ -166,14 +185,24 @@
     // the entries the rows use.
     if (memo.complete || dictionary.size() > most_at_once)
         return memo.complete;
-    std::vector<std::uint32_t> codes(dictionary.size());
-    std::iota(codes.begin(), codes.end(), 0u);
-    const std::vector<std::uint8_t> nulls(codes.size(), Present);
-    EntryBatch entries(codes, nulls, dictionary);
-    if (!learn_entries(node, memo, entries, codes).ok())
-        return false;
-    // All flags are set only after every entry has been worked out.
-    std::fill(memo.known.begin(), memo.known.end(), std::uint8_t{1});
+    // Entries already learned as texts keep their results. What remains are those that were appended,
+    // those that no row has asked for, and those that were learned as nulls.
+    std::vector<std::uint32_t> codes;
+    for (std::uint32_t code = 0; code < memo.known.size(); ++code) {
+        if (memo.known[code] != AsText)
+            codes.push_back(code);
+    }
+    if (!codes.empty()) {
+        const std::vector<std::uint8_t> nulls(codes.size(), Present);
+        EntryBatch entries(codes, nulls, dictionary);
+        if (!learn_entries(node, memo, entries, codes).ok()) {
+            forget(memo, codes);
+            return false;
+        }
+        // The flags are set only after all of these entries have been worked out.
+        for (const std::uint32_t code : codes)
+            memo.known[code] = AsText;
+    }
     return memo.complete = true;
 }
 
